The read-failure rule tests check each table row once, exactly as it is written. An accepted read is therefore not tried with another status, a near-miss application identifier or a differently cased role, unless somebody wrote a row for it. The comment that the code outweighs the diagnostic likewise rests on hand-picked rows. Every accepted triple should be shown to tolerate any casing of the application identifier and to refuse close variations of each part. Every diagnostic in the transience table should be shown to lose to OBSERVATION_CHANGED and to WINDOW_CHANGED. The existing checks must stay.

Both tests in this file are tables with a loop, and both loops make one call per row. In `ToleranceTable` the loop passes `c.appId`, `c.role`, `c.stage` and `c.status` to `isToleratedReadFailure` and compares the answer with `c.tolerated`. So an accepted triple is proven accepted for one spelling and one status. Whether its neighbours are refused depends on somebody having written a separate row for that very triple.

That matters because tolerance is a permission to ignore an error. If the rule grew too wide for one triple, a scan would go on without an attribute it should have reported, and nobody would notice. Take the first row, `com.apple.iCal`, `AXButton`, `subrole`, -25200. Under the present loop it produces one call, which must answer true. A rule that forgot to look at the status for `AXButton` alone would still satisfy that row. The comment above the table says that the other rows change one part of an accepted input, but a hand-written list probably does this for only some of the eight accepted triples.

The direct answer would be more rows, but eight accepted triples times every interesting variation would bury the table. I prefer to let the loop derive the variations, since each accepted row already holds all that is needed. A helper, `expectOnlyThisRead`, takes the application, role and stage of a tolerated row and checks what surrounds it. The loop calls it only when `c.tolerated` is true, because a refused row says nothing about its own neighbours: one more change could turn it into an accepted triple.

For the `AXButton` row the new loop still makes the original call and then fifteen more. `COM.APPLE.ICAL` and `com.apple.ical` must both be tolerated. `com.apple.iCalx`, `com.apple.iCa`, the role `axbutton` and the stage `SUBROLE` must each be refused at status -25200. The remaining nine calls keep the triple intact and vary the status, and all of them must be refused. The `com.apple.Maps`, `AXCheckBox` row gets the same treatment, with `com.apple.Mapsx` and `com.apple.Map` as its near misses.

The nine statuses are chosen, not random. A missing status and 0 cover the two ways of saying that no failure was recorded. 25200 catches a lost sign, while -25199 and -25201 catch a comparison that became a range. -25202, -25204, -25205 and -25212 are real accessibility codes: invalid element, cannot complete, attribute unsupported and no value. They are the ones most likely to be added to the rule by mistake, because other parts of the read logic treat them specially.

I deliberately leave out one tempting sweep, which is every application crossed with every role and stage, expecting acceptance only for the eight listed triples. The comment says that the first eight rows spell out accepted triples, not that they are the complete set. Such a sweep could fail on a pairing that the rule accepts on purpose. Changing the spelling of a part avoids this problem, because no real application, role or stage has the altered spelling.

`TransienceTable` has a similar gap. Its comment states that the code outweighs the diagnostic: OBSERVATION_CHANGED is transient with or without one, and WINDOW_CHANGED is not, even with status -25204. The loop, however, judges each diagnostic only under the code written in its own row. I therefore build the error from a code given as an argument and ask for three verdicts per row: the row's own code against `c.transient`, then OBSERVATION_CHANGED, which must be true, and WINDOW_CHANGED, which must be false.

As an example, take a diagnostic of stage `role` with status -25204. Under ACCESSIBILITY_READ_FAILED the comment lets that status count, so the verdict is true, and it must turn false once the code is WINDOW_CHANGED. A diagnostic of stage `role` with status -25200 goes the other way: it is not transient as a read failure, but it must be under OBSERVATION_CHANGED. Rows without a diagnostic go through the same two checks. I keep to these two codes because they are the ones for which the comment makes the claim.

With many checks per row, a failure has to say which variation broke. `SCOPED_TRACE` already names the row, and it stays in force while the helper runs, so the helper adds only a short label for the variation, or the status it tried. The labels on the two new transience checks name the code in the same way. The case conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require, and that brings in `<cctype>`. I also include the standard headers for the strings, vectors, optionals and fixed-width integers that the tests use, so that they do not depend on what another header happens to pull in.

No existing expectation changes, and the rules themselves are untouched. The two comments need a sentence each, since they explain how the tables are read and the loops now do more than walk them. Anyone who adds an accepted row later gets its surrounding refusals checked without writing them, and a new diagnostic is tried against both deciding codes automatically.

@@ -2,9 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Quillstar/Observation/ComputerAutomation.h"
 
 using namespace quillstar;
+
+namespace {
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The surroundings of one accepted read: the application's identifier counts in any case, and
+// every other change to the identifier, the role, the stage or the status is refused.
+void expectOnlyThisRead(const std::string& appId, const std::string& role, const std::string& stage) {
+    const auto tolerated = [](const std::string& app, const std::string& itsRole, const std::string& itsStage,
+                              std::optional<std::int32_t> status = -25200) {
+        return ComputerAutomation::isToleratedReadFailure(app, itsRole, itsStage, status);
+    };
+    EXPECT_TRUE(tolerated(upperCased(appId), role, stage)) << "upper-case identifier";
+    EXPECT_TRUE(tolerated(lowerCased(appId), role, stage)) << "lower-case identifier";
+    EXPECT_FALSE(tolerated(appId + "x", role, stage)) << "longer identifier";
+    EXPECT_FALSE(tolerated(appId.substr(0, appId.size() - 1), role, stage)) << "shorter identifier";
+    EXPECT_FALSE(tolerated(appId, lowerCased(role), stage)) << "lower-case role";
+    EXPECT_FALSE(tolerated(appId, role, upperCased(stage))) << "upper-case stage";
+
+    // No failure at all, the neighbours of kAXErrorFailure, and codes other rules treat specially.
+    const std::vector<std::optional<std::int32_t>> otherStatuses{
+        std::nullopt, 0, 25200, -25199, -25201, -25202, -25204, -25205, -25212};
+    for (const auto& status : otherStatuses) {
+        EXPECT_FALSE(tolerated(appId, role, stage, status))
+            << "status " << (status ? std::to_string(*status) : std::string("none"));
+    }
+}
+
+}  // namespace
 
 TEST(ReadFailureRules, ToleranceTable) {
     struct Case {
@@ -15,7 +58,8 @@
     // The first eight rows spell out accepted triples; the others change one part of such an input
     // and expect a refusal. A stage accepted for one role does not carry over: Notes may lose the
     // subrole of an AXGroup and the description of an AXTextArea, but not the subrole of an
-    // AXTextArea.
+    // AXTextArea. Each accepted row is also varied by expectOnlyThisRead, so a new one needs no
+    // refusals of its own for spelling or status.
     const std::vector<Case> cases{
         {"com.apple.iCal", "AXButton", "subrole", -25200, true},
         {"com.apple.Maps", "AXCheckBox", "subrole", -25200, true},
@@ -45,13 +89,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appId + " " + c.role + " " + c.stage);
         EXPECT_EQ(ComputerAutomation::isToleratedReadFailure(c.appId, c.role, c.stage, c.status), c.tolerated);
+        // Only accepted rows: a refused one may be a single change away from an accepted triple.
+        if (c.tolerated) expectOnlyThisRead(c.appId, c.role, c.stage);
     }
 }
 
 // The code outweighs the diagnostic: OBSERVATION_CHANGED is transient with or without one, and
 // WINDOW_CHANGED is not, even with status -25204. For ACCESSIBILITY_READ_FAILED the diagnostic
 // decides. Statuses -25204 and -25202 count at the stages tried here, while -25200 counts at
-// children, children_count and children_page but not at children_relations or role.
+// children, children_count and children_page but not at children_relations or role. Whatever a
+// row's own code, its diagnostic is also tried under the two codes that decide alone.
 TEST(ReadFailureRules, TransienceTable) {
     using D = ComputerControlError::Diagnostic;
     struct Case {
@@ -83,7 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows hold no message, so the verdict has to come from the code and the diagnostic.
-        ComputerControlError error("…", c.code, c.diagnostic);
-        EXPECT_EQ(ComputerAutomation::isTransientReadFailure(error), c.transient);
+        const auto transientUnder = [&c](const std::string& code) {
+            ComputerControlError error("…", code, c.diagnostic);
+            return ComputerAutomation::isTransientReadFailure(error);
+        };
+        EXPECT_EQ(transientUnder(c.code), c.transient);
+        EXPECT_TRUE(transientUnder("OBSERVATION_CHANGED")) << "under OBSERVATION_CHANGED";
+        EXPECT_FALSE(transientUnder("WINDOW_CHANGED")) << "under WINDOW_CHANGED";
     }
 }
